The Unicode property tests look only at single code points: telling characters, range edges and one letter per recent script. A generated table with a hole inside a range, or with a stray White_Space entry somewhere, can pass. Please have the tests also cover several whole ranges from end to end, including the recent letter blocks and the values just past U+10FFFF, and compare White_Space over the complete code space with its known members. A broken range should name its first wrong code point per property rather than produce thousands of failures. The existing checks must stay.

The present tests are tables of `Case` rows. Each row holds one code point and the expected answers, and `expect_properties` calls the three predicates for exactly that code point. A code point that no row names is therefore never looked up. The tables under test are generated from the Unicode Character Database, and they describe runs of characters, so most of their content lies between the points that the rows pick.

The comment above the edge test shows what that style is good at. Neighbours such as U+02FF and U+0300 catch a bound that is off by one. They say nothing about the middle of a run. If a generator fault split the combining marks at U+0320 and left that one out, U+0300 and U+036F would still give the right answers.

The recent scripts have the same weakness. The row for 0x10D50 expects no property, and because an unassigned code point counts as hidden, it fails on a table that lacks the letter. Suppose instead that the table has U+10D50 but lacks U+10D51. Today the row for 0x10D50 passes, and nothing asks about U+10D51. With the capitals swept from 0x10D50 to 0x10D65, the hidden check compares "U+10D51" with "none" and fails.

White_Space has a different gap, because an extra member can appear anywhere. Rows can confirm that a known space is white space, but they cannot show that no other character is. The property is small, with 25 members, so I can write down the complete set and compare it with what `is_white_space` accepts from 0 to 0x10FFFF. A table that wrongly includes U+180E then yields a string with "U+180E" between "U+1680" and "U+2000", and the comparison fails.

One way to cover ranges is to give `Case` a second bound, but then every existing row has to repeat its code point, which makes the single-character tables harder to read for no gain. Another is to build a `Case` for each code point in a loop and reuse the existing function. That keeps the code short, but one wrong bound in a private use range would print thousands of nearly identical failures. I prefer a separate `Range` row with its own overload of `expect_properties`.

The `Range` columns after the two bounds follow the order of `Case`, so the letters H, G, W and o keep their meaning in the new tables. Both bounds are inclusive, which matches how the Unicode data files write ranges and lets a row end on a character that really belongs to the run.

The search sits in a small helper that takes one of the predicates as a function pointer. The header declares all three as plain functions from `char32_t` to `bool`, so a single pointer type fits them. The helper returns the label of the first code point with the wrong answer, or "none". Comparing strings means that a failure shows the offending code point directly, and each of the three properties still gets its own check.

The loop needs some care at its end. A condition of the form c <= last never becomes false when `last` is the largest 32-bit value, because the counter wraps to zero. Testing for equality with `last` after each lookup avoids that. Reversed bounds would then make the loop run on past the intended end until it wraps, so the range overload first asserts that `first` is not greater than `last`. An ASSERT is right there, since nothing after it would be meaningful.

Labels are needed in more places now: for a row, for both ends of a range, for a mismatch and for the White_Space listing. I move the stream formatting out of `describe` into a function for a bare code point, together with the comment on why the cast is there. The label for a `Case` comes out as before: 0x0041 with its name still gives "U+41 LATIN CAPITAL LETTER A".

For the sweeps I choose ranges with one uniform answer throughout. The C0 controls have to be split, because U+0009 to U+000D are white space while U+000E to U+001F are only hidden. The C1 row starts at U+0086 because U+0085 is white space too. The tag characters are both hidden and extending, so they exercise two columns at once.

The last range runs from U+F0000 to U+10FFFF. It contains private use characters and the noncharacters at the ends of both planes, which have different categories, Co and Cn, but the header counts both as hidden. Noncharacters are never assigned, so none of the sweeps relies on an unassigned code point that a later Unicode version could fill. The new rows should therefore survive a regeneration of the tables.

Past the code space, the existing loop tries 0x110000, 0x7FFFFFFF and 0xFFFFFFFF. Their low 16 bits are 0x0000 or 0xFFFF, and U+0000 and U+FFFF are themselves hidden, so a lookup that used just those bits for such values would still satisfy all three. The value 0x110041 would not: its low bits are those of the letter A, which is not hidden. Sweeping 0x110000 to 0x11FFFF includes it, and the expected answer is the one that the test's name already states.

In the White_Space sweep I also check that each member is hidden. The header's list of hidden categories includes Cc, Zl, Zp and Zs, and the 25 members all fall into those categories, so this follows from the declared meaning. It ties two separately generated tables together at little cost, and its failure message carries the code point.

The existing rows and their expectations stay as they are. The opening comment calls the tests spot checks, which stops being true, so it has to describe the sweeps and the full set as well. The edge test's comment should point to where range interiors are covered. The script bounds, such as U+10959 for the last Sidetic letter and U+11BE0 for the last Sunuwar letter, are the values most worth checking against the character database in review.

@@ -1,5 +1,6 @@
-// Spot checks of the generated Unicode property tables: characters whose
-// properties are easy to get wrong, the edges of several ranges, and letters
+// Checks of the generated Unicode property tables: characters whose properties
+// are easy to get wrong, the edges of several ranges, sweeps through whole
+// ranges, the complete White_Space set over all code points, and letters
 // of recent scripts that a stale table would report as unassigned.
 #include "unicode_props.h"
 
@@ -29,14 +30,32 @@
   const char* what;
 };
 
-// Builds the label for a failing row, without zero padding: 0x0041 gives "U+41 LATIN CAPITAL
-// LETTER A".
-std::string describe(const Case& c) {
+// A run of code points, both ends included, that all give the same three answers. The columns after
+// the bounds are those of Case.
+struct Range {
+  char32_t first;
+  char32_t last;
+  bool hidden;
+  bool grapheme_extend;
+  bool white_space;
+  const char* what;
+};
+
+// Writes a code point without zero padding: 0x0041 gives "U+41".
+std::string code_point_label(char32_t c) {
   std::ostringstream text;
   // The cast makes the stream print a number, which std::hex then formats; C++20 deletes the
   // char32_t inserter for narrow streams.
-  text << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(c.code_point) << " " << c.what;
+  text << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(c);
   return text.str();
+}
+
+// Builds the label for a failing row, such as "U+41 LATIN CAPITAL LETTER A".
+std::string describe(const Case& c) { return code_point_label(c.code_point) + " " + c.what; }
+
+// The same for a range, such as "U+D800..U+DFFF surrogates".
+std::string describe(const Range& r) {
+  return code_point_label(r.first) + ".." + code_point_label(r.last) + " " + r.what;
 }
 
 void expect_properties(const Case& c) {
@@ -46,6 +65,25 @@
   EXPECT_EQ(is_hidden_category(c.code_point), c.hidden);
   EXPECT_EQ(is_grapheme_extend(c.code_point), c.grapheme_extend);
   EXPECT_EQ(is_white_space(c.code_point), c.white_space);
+}
+
+// Label of the first code point in the range whose answer is not the expected one, or "none".
+std::string first_mismatch(bool (*predicate)(char32_t), char32_t first, char32_t last, bool expected) {
+  // Leaving on equality keeps the loop finite even if last is the largest 32-bit value.
+  for (char32_t c = first;; ++c) {
+    if (predicate(c) != expected) return code_point_label(c);
+    if (c == last) return "none";
+  }
+}
+
+// Looks up every code point of the range, but reports only the first wrong one for each property, so
+// that one bad bound does not print thousands of failures.
+void expect_properties(const Range& r) {
+  SCOPED_TRACE(describe(r));
+  ASSERT_TRUE(r.first <= r.last) << "the bounds are reversed";
+  EXPECT_EQ(first_mismatch(is_hidden_category, r.first, r.last, r.hidden), "none");
+  EXPECT_EQ(first_mismatch(is_grapheme_extend, r.first, r.last, r.grapheme_extend), "none");
+  EXPECT_EQ(first_mismatch(is_white_space, r.first, r.last, r.white_space), "none");
 }
 
 // H, G and W are all plain true. The letter only shows which column it belongs in, and the
@@ -87,9 +125,32 @@
   for (const Case& c : cases) expect_properties(c);
 }
 
+// White_Space is small enough to list in full, so a stray member is caught wherever it lies. Its
+// members are all of category Cc, Zl, Zp or Zs and therefore hidden too.
+TEST(UnicodeProps, WhiteSpaceHasExactlyTheKnownMembers) {
+  std::string found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (!is_white_space(c)) continue;
+    found += code_point_label(c) + " ";
+    EXPECT_TRUE(is_hidden_category(c)) << code_point_label(c);
+  }
+  EXPECT_EQ(found,
+            "U+9 U+A U+B U+C U+D U+20 U+85 U+A0 U+1680 "
+            "U+2000 U+2001 U+2002 U+2003 U+2004 U+2005 U+2006 U+2007 U+2008 U+2009 U+200A "
+            "U+2028 U+2029 U+202F U+205F U+3000 ");
+}
+
 // The hidden column does the work here: an unassigned code point counts as hidden, as U+0378 does
 // above, so a table lacking these characters fails even on rows that expect no property.
 TEST(UnicodeProps, RecentCharactersAreAssigned) {
+  const Range ranges[] = {
+      {0x10940, 0x10959, o, o, o, "Sidetic letters (Lo, 17.0)"},
+      {0x10D50, 0x10D65, o, o, o, "Garay capital letters (Lu, 16.0)"},
+      {0x11BC0, 0x11BE0, o, o, o, "Sunuwar letters (Lo, 16.0)"},
+      {0x323B0, 0x33479, o, o, o, "CJK Extension J (Lo, 17.0)"},
+  };
+  for (const Range& r : ranges) expect_properties(r);
+
   const Case cases[] = {
       {0x10D50, o, o, o, "GARAY CAPITAL LETTER A (Lu, 16.0)"},
       {0x11BC0, o, o, o, "SUNUWAR LETTER DEVI (Lo, 16.0)"},
@@ -102,6 +163,7 @@
   for (const Case& c : cases) expect_properties(c);
 }
 
+// These rows look at single code points near the bounds; RangesHaveNoHoles sweeps whole ranges.
 // Neighbours on both sides of a boundary catch a bound that is off by one: U+02FF and U+0300, then
 // U+036F and U+0370. A range can end for one property alone: from U+000D to U+000E white space
 // stops while hidden goes on. Rows that expect an unassigned code point, such as U+1ADE, need
@@ -137,6 +199,29 @@
   for (const Case& c : cases) expect_properties(c);
 }
 
+// Correct edges do not rule out a gap between them. No row relies on an unassigned code point that a
+// later Unicode version could fill: noncharacters stay unassigned for good.
+TEST(UnicodeProps, RangesHaveNoHoles) {
+  const Range ranges[] = {
+      {0x0000, 0x0008, H, o, o, "C0 controls before tab"},
+      {0x0009, 0x000D, H, o, W, "tab to carriage return"},
+      {0x000E, 0x001F, H, o, o, "C0 controls after carriage return"},
+      {0x0021, 0x007E, o, o, o, "printable ASCII after space"},
+      {0x0086, 0x009F, H, o, o, "C1 controls after NEXT LINE"},
+      {0x0300, 0x036F, o, G, o, "combining diacritical marks"},
+      {0x2000, 0x200A, H, o, W, "general spaces"},
+      {0x4E00, 0x9FFF, o, o, o, "CJK unified ideographs"},
+      {0xAC00, 0xD7A3, o, o, o, "Hangul syllables"},
+      {0xD800, 0xDFFF, H, o, o, "surrogates"},
+      {0xE000, 0xF8FF, H, o, o, "private use of the BMP"},
+      {0xFDD0, 0xFDEF, H, o, o, "noncharacters of the BMP"},
+      {0xE0020, 0xE007F, H, G, o, "tag characters"},
+      {0xE0100, 0xE01EF, o, G, o, "variation selectors 17 to 256"},
+      {0xF0000, 0x10FFFF, H, o, o, "private use planes with their noncharacters"},
+  };
+  for (const Range& r : ranges) expect_properties(r);
+}
+
 TEST(UnicodeProps, ValuesPastTheCodeSpaceCountAsUnassigned) {
   // The first value past U+10FFFF, then the largest signed and unsigned 32-bit values.
   for (const char32_t value : {char32_t{0x110000}, char32_t{0x7FFFFFFF}, char32_t{0xFFFFFFFF}}) {
@@ -146,6 +231,9 @@
     EXPECT_FALSE(is_grapheme_extend(value));
     EXPECT_FALSE(is_white_space(value));
   }
+  // The low 16 bits of the values above are those of U+0000 or U+FFFF, which are hidden themselves.
+  // This range also holds 0x110041, whose low bits are those of a letter.
+  expect_properties(Range{0x110000, 0x11FFFF, H, o, o, "first values past the code space"});
 }
 
 }  // namespace
